The memory snapshot tests for incomplete trees check too little. When swap lines or the pressure file are missing, each case looks at the one figure it is about. A reading that also lost its wired, compressed or swap-out figure would still pass. Please make the cases that still yield a snapshot hold every field except the date to its expected value. Also cover SwapFree without SwapTotal, swap turned off, a swap-out counter of zero, zram without zswap, and zswap without zram. A failure should say which case and which figure is wrong. All present checks must stay.

Most of the degraded cases in MissingPartsDegradeOrFail build a Fixture, damage one part of the tree, and then look at a single field. The case without swap lines checks that swapUsed has no value, and the case without the PSI file checks that pressure is unknown. Neither looks at what else read returned. The point of degrading rather than failing is that the rest of the snapshot stays usable, and that half of the promise is not tested.

A concrete example shows the gap. Suppose read skipped the wired sum whenever the swap lines are absent. The case would see a snapshot with wired at 0 instead of 1234 * 1024, which is 1263616 bytes. Today it asserts that the snapshot exists and that swapUsed is empty, so it passes. With a whole-snapshot comparison, the same result fails on wired and prints 0 against 1263616.

The minimal meminfo case has the same weakness in a sharper form. It writes MemTotal 100 kB, MemFree 50 kB and Active 10 kB, and then checks only that wired and compressed are zero. The three figures that it does supply are never compared. They should read as 102400, 51200 and 10240 bytes, swapUsed should be empty, and swapouts and pressure should be what the untouched vmstat and PSI files give.

My approach is to state once what the unaltered tree reads as, in completeReading, and to let each case change only the fields that its damage should affect. A case then reads as a sentence: the complete reading, except that swapUsed is empty. The alternative is to repeat seven or eight expectations in every block. That would bury the one interesting difference, and it would invite a block to leave a field out again.

MemorySnapshot already has a defaulted operator==, so comparing whole objects directly is tempting. Two things speak against relying on it alone. The date is taken at the time of the reading, so it can never match a fixed expectation. A bare equality failure would also say only that two structs differ, with no hint of the field. I therefore compare field by field in expectFigures, which gives a readable message for each figure.

I still use operator== as a last step, after copying the date from the actual reading into the expected one. If someone later gives MemorySnapshot a new field and forgets to extend the helper, that comparison still notices a difference. The date itself keeps its own checks in ReadsFiguresInBytes, where it is bounded from above by dateNow(), so ignoring it in the helper loosens nothing.

A shared expectation is only worth something if it is right. ReadsFiguresInBytes spells out how the figures come about, so I compare its snapshot with completeReading there as well. If the two statements ever drift apart, that test fails and points at the baseline rather than at some distant degraded case. The trailing-slash reading in the same test now compares only total, although its comment says that it reads the same, so I hold it to the full snapshot too.

The way the cases damage meminfo also needs attention. The swap cases erase from one key up to Zswap, which works only because those lines happen to be neighbours in the text. The loop over required keys uses a different search and passes "Active:" with its colon to avoid Active(anon). One helper, withoutLine, can do both jobs. It matches a key at the start of a line together with its colon, so "Active" leaves Active(anon) alone.

That helper should not fail silently. If a key is misspelled or leaves the fixture text, the search yields npos, and std::string::erase then throws std::out_of_range because the position lies past the end. The test stops with an exception instead of quietly reading an undamaged tree. I prepend a newline to the searched copy so that the first line can be found too. The index found there is also the start of the key in the original text.

For swap, the present cases cover both lines missing and SwapFree missing, but not SwapTotal missing with SwapFree left. Without a total there is no difference to take, so that direction should also give no figure. The opposite boundary matters as well. When swap is turned off, both lines are present and read 0 kB. The header says that swapUsed is empty when the lines are missing, so here it must hold the value 0.

The swap-out counter has a similar distinction between zero and absent. A vmstat without pswpout makes read fail, and so does a missing vmstat. A machine that has never swapped has the line "pswpout 0", and that is a perfectly good reading. With that text the new case expects a snapshot whose swapouts is 0 and whose other fields match the complete tree. A truthiness check on the counter would be an easy mistake, and this case would catch it.

Compressed memory comes from two sources, and the minimal case removes both at once. I want each one alone. Without the Zswap line, the two zram devices should still give 1100000 + 2000, so 1102000 bytes. Without the zram devices, the zswap figure should still give 300 * 1024, so 307200 bytes. I check the second with loop0 and vda still in place, and again with the whole sys tree gone. The implementation probably adds the sources independently, which is what these cases rely on.

The threshold test gains from the same comparison. It rewrites only the PSI file between its cases, so only pressure may move from one case to the next. Comparing the whole snapshot confirms that a warning or critical level leaves the byte figures alone. The text for each failure keeps the avg10 values for some and full. One small difference is that a missing snapshot now ends only the helper, so the remaining cases in the loop still run and report.

Since failures now come from inside a helper, the line number alone no longer identifies the case. Every call passes a short description, and SCOPED_TRACE attaches it to each failure, so the report names both the case and the field. The required-key loop and the missing meminfo and vmstat cases still expect no snapshot at all, so they have nothing to compare and keep their simple checks. The live reading is left as it is, because a running system has no fixed figures to expect.

@@ -4,8 +4,9 @@
  * vmstat, compressed memory from zswap and zram devices, and a pressure level from the PSI memory
  * file. Fixture writes a complete fake tree into a temporary home, and each case then alters it.
  * Missing MemTotal, MemFree, Active, meminfo or pswpout makes read fail, while missing swap,
- * wired, compressed or PSI parts only degrade the result. The last test checks SystemPressure
- * decoding and its string round trip.
+ * wired, compressed or PSI parts only degrade the result: those cases compare every field but the
+ * date, so the parts that are still there have to read as in the complete tree. The last test
+ * checks SystemPressure decoding and its string round trip.
  */
 #include "services/MemorySnapshot.h"
 #include "engine/Dates.h"
@@ -40,6 +41,15 @@
 const char* kVmStat = "nr_free_pages 500000\npswpin 12\npswpout 1000\npswpout_extra 5\n";
 const char* kCalm = "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 
+// The text without the line that starts with `key` and a colon, so Active leaves Active(anon) in
+// place. A key without a line throws, since the case would otherwise alter nothing.
+std::string withoutLine(std::string text, const std::string& key)
+{
+    const size_t at = ("\n" + text).find("\n" + key + ":");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
 struct Fixture {
     TempHome home;
     Fixture()
@@ -55,6 +65,8 @@
         writeFile(home.path("sys/block/vda/mm_stat"), "9 9 999999 9\n");  // not a zram device
     }
     std::string root() const { return home.root(); }
+    void setMemInfo(const std::string& text) const { writeFile(home.path("proc/meminfo"), text); }
+    std::optional<MemorySnapshot> read() const { return MemorySnapshot::read(root()); }
 };
 
 // Builds PSI text with chosen avg10 values on the some and full lines; only avg10 varies across
@@ -63,6 +75,41 @@
 {
     return "some avg10=" + some + " avg60=0.00 avg300=0.00 total=1\nfull avg10=" + full +
            " avg60=0.00 avg300=0.00 total=1\n";
+}
+
+// What the unaltered Fixture tree reads as. A case changes only the fields its damage affects. The
+// date stays zero, as it is the time of the reading and not part of the tree.
+MemorySnapshot completeReading()
+{
+    MemorySnapshot s;
+    s.total = 16000000ull * 1024;
+    s.free = 2000000ull * 1024;
+    s.active = 5000000ull * 1024;
+    s.wired = (1000ull + 200 + 30 + 4) * 1024;
+    s.compressed = 300ull * 1024 + 1100000 + 2000;
+    s.swapUsed = 500000ull * 1024;
+    s.swapouts = 1000 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    s.pressure = SystemPressure::normal;
+    return s;
+}
+
+// Compares every field but the date; `what` names the case in each failure.
+void expectFigures(const std::optional<MemorySnapshot>& actual, const MemorySnapshot& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->total, expected.total);
+    EXPECT_EQ(actual->free, expected.free);
+    EXPECT_EQ(actual->active, expected.active);
+    EXPECT_EQ(actual->wired, expected.wired);
+    EXPECT_EQ(actual->compressed, expected.compressed);
+    EXPECT_EQ(actual->swapUsed, expected.swapUsed);
+    EXPECT_EQ(actual->swapouts, expected.swapouts);
+    EXPECT_EQ(actual->pressure, expected.pressure);
+    // Also notices a field that is missing from the list above.
+    MemorySnapshot dated = expected;
+    dated.date = actual->date;
+    EXPECT_TRUE(*actual == dated) << "some field differs";
 }
 } // namespace
 
@@ -90,33 +137,31 @@
     EXPECT_GE(s->date, before);
     EXPECT_LE(s->date, dateNow());
 
+    // The other cases start from completeReading, so it has to state these same figures.
+    expectFigures(s, completeReading(), "complete tree");
+
     // A root given with a trailing slash reads the same.
-    auto again = MemorySnapshot::read(f.root() + "/");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->total, s->total);
+    expectFigures(MemorySnapshot::read(f.root() + "/"), *s, "root with a trailing slash");
 }
 
 TEST(MemorySnapshot, MissingPartsDegradeOrFail)
 {
     {
         Fixture f;
-        std::string text = kMemInfo;
-        // Removes both the SwapTotal and SwapFree lines, up to Zswap.
-        text.erase(text.find("SwapTotal"), text.find("Zswap") - text.find("SwapTotal"));
-        writeFile(f.home.path("proc/meminfo"), text);
-        auto s = MemorySnapshot::read(f.root());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_FALSE(s->swapUsed.has_value()) << "no swap lines, no swap figure";
-    }
-    {
-        Fixture f;
-        std::string text = kMemInfo;
-        // Removes only SwapFree, leaving SwapTotal in place.
-        text.erase(text.find("SwapFree"), text.find("Zswap") - text.find("SwapFree"));
-        writeFile(f.home.path("proc/meminfo"), text);
-        auto s = MemorySnapshot::read(f.root());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_FALSE(s->swapUsed.has_value()) << "half the swap lines give no figure either";
+        const std::string noSwapLines = withoutLine(withoutLine(kMemInfo, "SwapTotal"), "SwapFree");
+        MemorySnapshot expected = completeReading();
+        expected.swapUsed = std::nullopt;
+        f.setMemInfo(noSwapLines);
+        expectFigures(f.read(), expected, "no swap lines, no swap figure");
+        // Half the swap lines give no figure either, whichever half it is.
+        f.setMemInfo(withoutLine(kMemInfo, "SwapFree"));
+        expectFigures(f.read(), expected, "SwapTotal without SwapFree");
+        f.setMemInfo(withoutLine(kMemInfo, "SwapTotal"));
+        expectFigures(f.read(), expected, "SwapFree without SwapTotal");
+        // With swap turned off both lines are there and read zero, which is a figure.
+        f.setMemInfo(noSwapLines + "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+        expected.swapUsed = 0u;
+        expectFigures(f.read(), expected, "swap turned off");
     }
     {
         Fixture f;
@@ -124,32 +169,30 @@
         // a failure.
         writeFile(f.home.path("proc/meminfo"), "MemTotal: 100 kB\nMemFree: 50 kB\nActive: 10 kB\n");
         std::filesystem::remove_all(f.home.path("sys"));
-        auto s = MemorySnapshot::read(f.root());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->wired, 0u);
-        EXPECT_EQ(s->compressed, 0u) << "no zswap line, no zram devices";
-    }
-    {
-        Fixture f;
+        MemorySnapshot expected = completeReading();
+        expected.total = 100 * 1024;
+        expected.free = 50 * 1024;
+        expected.active = 10 * 1024;
+        expected.wired = 0;
+        expected.compressed = 0;
+        expected.swapUsed = std::nullopt;
+        expectFigures(f.read(), expected, "only the required keys, no zram devices");
+    }
+    {
+        Fixture f;
+        MemorySnapshot expected = completeReading();
+        expected.pressure = SystemPressure::unknown;
         std::filesystem::remove(f.home.path("proc/pressure/memory"));
-        auto s = MemorySnapshot::read(f.root());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->pressure, SystemPressure::unknown) << "no PSI file";
-    }
-    {
-        Fixture f;
+        expectFigures(f.read(), expected, "no PSI file");
         writeFile(f.home.path("proc/pressure/memory"), "garbage\n");
-        EXPECT_EQ(MemorySnapshot::read(f.root())->pressure, SystemPressure::unknown) << "unreadable PSI";
-    }
-    // Active: with the colon matches the Active line, not Active(anon). Removing any one of these
-    // keys alone makes read fail.
-    for (const char* key : {"MemTotal", "MemFree", "Active:"}) {
-        Fixture f;
-        std::string text = kMemInfo;
-        size_t at = text.find(key);
-        text.erase(at, text.find('\n', at) + 1 - at);
-        writeFile(f.home.path("proc/meminfo"), text);
-        EXPECT_FALSE(MemorySnapshot::read(f.root()).has_value()) << "without " << key;
+        expectFigures(f.read(), expected, "unreadable PSI");
+    }
+    // Removing any one of these keys alone makes read fail. Active(anon) stays in the text and does
+    // not stand in for Active.
+    for (const char* key : {"MemTotal", "MemFree", "Active"}) {
+        Fixture f;
+        f.setMemInfo(withoutLine(kMemInfo, key));
+        EXPECT_FALSE(f.read().has_value()) << "without " << key;
     }
     {
         Fixture f;
@@ -163,6 +206,33 @@
         EXPECT_FALSE(MemorySnapshot::read(f.root()).has_value()) << "no swap-out counter";
         std::filesystem::remove(f.home.path("proc/vmstat"));
         EXPECT_FALSE(MemorySnapshot::read(f.root()).has_value()) << "no vmstat";
+        // A counter of zero is a reading, unlike a missing one.
+        writeFile(f.home.path("proc/vmstat"), "pswpin 0\npswpout 0\n");
+        MemorySnapshot expected = completeReading();
+        expected.swapouts = 0;
+        expectFigures(f.read(), expected, "nothing swapped out since boot");
+    }
+}
+
+// zswap and zram are independent, so either one alone still gives its own share.
+TEST(MemorySnapshot, CompressedCountsEachSourceAlone)
+{
+    {
+        Fixture f;
+        f.setMemInfo(withoutLine(kMemInfo, "Zswap"));
+        MemorySnapshot expected = completeReading();
+        expected.compressed = 1100000 + 2000;
+        expectFigures(f.read(), expected, "zram without zswap");
+    }
+    {
+        Fixture f;
+        MemorySnapshot expected = completeReading();
+        expected.compressed = 300 * 1024;
+        std::filesystem::remove_all(f.home.path("sys/block/zram0"));
+        std::filesystem::remove_all(f.home.path("sys/block/zram1"));
+        expectFigures(f.read(), expected, "zswap with only loop0 and vda as devices");
+        std::filesystem::remove_all(f.home.path("sys"));
+        expectFigures(f.read(), expected, "zswap without a sys tree");
     }
 }
 
@@ -185,12 +255,15 @@
     Fixture f;
     for (const auto& c : cases) {
         writeFile(f.home.path("proc/pressure/memory"), psi(c.some, c.full));
-        auto s = MemorySnapshot::read(f.root());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->pressure, c.expected) << "some " << c.some << " full " << c.full;
+        // Only the PSI file differs between the cases, so only the pressure may.
+        MemorySnapshot expected = completeReading();
+        expected.pressure = c.expected;
+        expectFigures(f.read(), expected, "some " + c.some + " full " + c.full);
     }
     writeFile(f.home.path("proc/pressure/memory"), "some avg10=12.00 avg60=0.00 avg300=0.00 total=1\n");
-    EXPECT_EQ(MemorySnapshot::read(f.root())->pressure, SystemPressure::warning) << "a kernel without the full line";
+    MemorySnapshot expected = completeReading();
+    expected.pressure = SystemPressure::warning;
+    expectFigures(f.read(), expected, "a kernel without the full line");
 }
 
 TEST(MemorySnapshot, LiveReadingMatchesTheKernel)
